When zelsim fails, the soak benchmark hides the reason. A simulator that is missing, one that quits straight away and one that never makes its bus all give the same advice to build it, and its error output is dropped. A simulator that dies during a run that still reaches its report goes unmentioned too. Say which of these happened and show zelsim's error output, so nobody hunts the wrong fault.

The start check joins two conditions: `sim.waitForStarted()` and a wait of up to 10000 ms for the file at `link`. Whichever of them fails, the benchmark is skipped with "zelsim did not start (build it beside this program)". That is true only when the process could not be started. If zelsim starts and then exits, for instance because it does not accept something in `noiseOptions`, the message is wrong. The wait also runs its full 10000 ms, because it looks only at the file and not at the process. Whatever zelsim wrote to its error output stays in the `QProcess` and is lost on the return.

The end of the run has a similar gap. The code calls `sim.terminate()` without asking whether the simulator is still there, then passes its error output to `NoiseSentBy` and keeps only the result. If zelsim has crashed in the meantime, its parting message is thrown away. The window has then lost its monitor for a reason that has nothing to do with the window, and that is the wrong place to start looking.

I split the start check into three outcomes. A failed `waitForStarted` keeps the advice to build zelsim and gains `sim.errorString()`. The wait now also ends when `sim.state()` is `NotRunning`, so an early exit is noticed as soon as the event loop delivers it. After that wait, a timeout means zelsim runs but made no bus, and `NotRunning` means it ended, with its exit code or the fact that it crashed. I could merge the error channel into the benchmark's own output instead, but `NoiseSentBy` needs that text, so I print it only on a failure.

Suppose zelsim rejects an option and exits with code 2. Today that gives a wait of 10000 ms and the advice to build a program that is already built. With the change, the skip message is "zelsim ended at its start, exit code 2", and zelsim's own text is printed before it. If the binary is missing, the message still begins with the present words, followed by the system's reason. One case becomes stricter: if the link exists but the process is already known to have ended, the benchmark now stops there, since no monitor is left to talk to.

At the end of the run, the state has to be read before `terminate()`, because afterwards every simulator has ended. The error output is read once into `simErrors`, which feeds both `NoiseSentBy` and the new line, so the noise count is found as before. I leave the pass or fail decision alone; only the explanation is new. A check by hand should cover a missing zelsim, a noise option it refuses, and a zelsim killed halfway through a run. An ordinary run should print no new line.

@@ -148,8 +148,23 @@
     QProcess sim;
     sim.start(QCoreApplication::applicationDirPath() + "/zelsim",
         QStringList{"--link", link, "--monitor", "1:34:103", "--noise-seed", seed} + others + noiseOptions);
-    if (!sim.waitForStarted() || !WaitUntil([&] { return QFile::exists(link); }, 10000)) {
-        State.SkipWithError("zelsim did not start (build it beside this program)");
+    // How a simulator that was not told to end has ended.
+    const auto simEnding = [&sim] {
+        return sim.exitStatus() == QProcess::CrashExit ? QString("by a crash")
+                                                       : QString("exit code %1").arg(sim.exitCode());
+    };
+    QString simFailure;
+    if (!sim.waitForStarted())
+        simFailure = "zelsim did not start (build it beside this program): " + sim.errorString();
+    else if (!WaitUntil([&] { return QFile::exists(link) || sim.state() == QProcess::NotRunning; }, 10000))
+        simFailure = "zelsim runs but made no bus within 10 s";
+    else if (sim.state() == QProcess::NotRunning)
+        simFailure = "zelsim ended at its start, " + simEnding();
+    if (!simFailure.isEmpty()) {
+        const QString simErrors = QString::fromUtf8(sim.readAllStandardError()).trimmed();
+        if (!simErrors.isEmpty())
+            std::printf("zelsim's error output: %s\n", qPrintable(simErrors));
+        State.SkipWithError(qPrintable(simFailure));
         AllWell = false;
         return;
     }
@@ -250,9 +265,17 @@
                     }
         }
 
+        // A simulator that is gone before it is told to end took the monitor
+        // with it: the fault to look for is then zelsim's, not the window's.
+        const bool simEndedEarly = sim.state() == QProcess::NotRunning;
         sim.terminate();
         sim.waitForFinished(10000);
-        const TNoiseSent noise = NoiseSentBy(QString::fromUtf8(sim.readAllStandardError()));
+        const QString simErrors = QString::fromUtf8(sim.readAllStandardError());
+        const TNoiseSent noise = NoiseSentBy(simErrors);
+        if (simEndedEarly)
+            std::printf("\nzelsim ended by itself during the run, %s; its error output: %s\n",
+                qPrintable(simEnding()),
+                simErrors.trimmed().isEmpty() ? "(none)" : qPrintable(simErrors.trimmed()));
 
         const double growthMb = static_cast<double>(rssEnd - rssSettled) / 1024.0;
         const bool memoryFlat = rssSettled > 0 && growthMb <= 2.0;
